The unit setup dialog's test of OK and Cancel always starts with no output option stored, and leaves the dialog only by its two buttons. A dialog that wiped a stored option on Cancel, failed to show it, could not clear it on OK, or saved on Escape or the close box would still pass. Please extend the tests so that output 7's option is tried both unset and already stored, and so that the dialog is left by OK, Cancel, Escape and the close box. A failure should say which way of leaving was used. Keep the existing checks.

The present test loops over two modal results, mrCancel and mrOk. In each round it sets outputs->OptionBits to 0, opens the dialog on the unit, picks index 1 in cbbDOUT[7] and clicks one of the two buttons. It then expects 0x80 after OK and 0x00 after Cancel. That is sound as far as it goes, but the starting value is always zero, and the dialog is only ever left through btnOK_GlobalLang or btnCancel_GlobalLang.

The zero start hides several faults. Suppose Cancel wrongly cleared the byte. With the present lines it starts at 0x00, index 1 is picked, Cancel is clicked, the byte is cleared to 0x00, and the expectation of 0x00 holds. If the byte starts at 0x80 and index 0 is picked, the same fault leaves 0x00 where 0x80 is expected, and the test fails. The same goes for a write on OK that can set bit 7 but not clear it: from 0x00 it gives the right 0x80, while from 0x80 with index 0 picked it leaves 0x80 instead of 0x00.

Loading is the other half. The dialog is supposed to show what the unit holds, but no check here reads the combo after Setup. A combo that always opened on its first entry would pass today, because the stored option is always the zero one. The user would then see the wrong setting for a unit whose option is stored, and might well confirm it with OK. So, with 0x80 stored, I want cbbDOUT[7] to report index 1 before anything is touched. That follows from the pairing the test already relies on, where choosing index 1 gives 1 << 7.

The ways of leaving matter because users do not always click Cancel. The dialog derives from TDialogForm, whose header says that Escape and the close box give mrCancel, as the Cancel button does. The promise that options are written only on OK therefore has to hold for those two as well. Escape can be sent with the PressKey helper from the modal test header, and the close box corresponds to calling close() on the dialog, which the base turns into the same cancelled result.

I replace the loop over modal results with a small table, because a TModalResult can no longer tell the cases apart: three of the four ways give mrCancel. Each entry carries a name, the expected result and a function that leaves the dialog. Plain function pointers are enough, since the functions only need the dialog passed to them. The expectation on OptionBits then depends on whether the entry's result is mrOk, so a further way of leaving would need one table row and no new branch in a test.

For the stored start I prefer a second test to an inner loop over starting values. Its steps run the other way: it begins at 0x80, checks the shown index, picks index 0, and expects 0x00 on OK and 0x80 otherwise. Folding both directions into one body would need computed indexes and expected values, which are harder to read than the literals. The price is a few repeated setup lines, and I accept that in a test. The existing test keeps its name and its visibility checks, and it simply runs for four ways instead of two.

The action still runs inside the dialog's own event loop through WhenModal, and ShowModal returns only once the dialog has closed, so capturing the dialog and the table entry by reference is safe. OptionBits is set again at the top of every round, so the order of the table does not matter and an OK round cannot leak its value into the next one. The unit is declared outside the loop and so outlives each dialog, as the file's opening comment demands.

Because the same expectations now run four times, a bare mismatch of 0x80 and 0x00 would not say which way failed. I put the entry's name into a SCOPED_TRACE at the start of each round, so a failed check reports "Escape" or "close box" beside the values. Two comments have to follow: the opening one, which lists what the file checks, and the one beside the 0x80 expectation, which speaks of Cancel alone.

I keep the checks to output 7. It would be tempting to store other bits as well and demand that they survive, but that rests on how the write-back treats the remaining rows, which still has to be checked in the model code. What the tests should pin down is that one stored option is shown, that OK both sets and clears it, and that Cancel, Escape and the close box each return mrCancel and leave the byte exactly as it was.

@@ -1,5 +1,6 @@
 /*
- * Checks that the unit setup dialog writes a unit's options only on OK, shows no groups for a unit
+ * Checks that the unit setup dialog shows a stored output option, writes a unit's options only on OK
+ * and not when left by Cancel, Escape or the close box, shows no groups for a unit
  * that has none, and fits 1024 by 768 at 150 % font size. Each test builds a module, passes its
  * address to Setup and then looks at the controls or at the module itself, so the module has to
  * outlive the dialog.
@@ -21,6 +22,20 @@
   return nullptr;
 }
 
+// A way to leave the dialog and the modal result it has to give; only mrOk may write.
+struct TLeaving {
+  const char* Name;
+  TModalResult Result;
+  void (*Leave)(TfrmUnitSetup& dialog);
+};
+
+const TLeaving kLeavings[] = {
+    {"Cancel", mrCancel, [](TfrmUnitSetup& dialog) { dialog.btnCancel_GlobalLang->click(); }},
+    {"Escape", mrCancel, [](TfrmUnitSetup& dialog) { PressKey(&dialog, Qt::Key_Escape); }},
+    {"close box", mrCancel, [](TfrmUnitSetup& dialog) { dialog.close(); }},
+    {"OK", mrOk, [](TfrmUnitSetup& dialog) { dialog.btnOK_GlobalLang->click(); }},
+};
+
 TWindowContext Context(TLanguage* language) {
   TWindowContext c;
   c.Language = language;
@@ -33,7 +48,8 @@
   TZarizeni* outputs = FirstOfKind(unit, ikDO);
   ASSERT_NE(outputs, nullptr);
   outputs->Used = true;
-  for (TModalResult how : {mrCancel, mrOk}) {
+  for (const TLeaving& way : kLeavings) {
+    SCOPED_TRACE(way.Name);
     outputs->OptionBits = 0;
     TfrmUnitSetup dialog(nullptr, Context(lang.get()));
     ASSERT_TRUE(dialog.Setup(&unit));
@@ -41,13 +57,35 @@
     // control would appear with it.
     EXPECT_TRUE(dialog.grpBINAR_OUTPUTS->isVisibleTo(&dialog));
     EXPECT_TRUE(dialog.cbbDOUT[7]->isVisibleTo(&dialog));
-    WhenModal([&dialog, how](QWidget*) {
+    WhenModal([&dialog, &way](QWidget*) {
       dialog.cbbDOUT[7]->setCurrentIndex(1);
-      (how == mrOk ? dialog.btnOK_GlobalLang : dialog.btnCancel_GlobalLang)->click();
+      way.Leave(dialog);
     });
-    EXPECT_EQ(dialog.ShowModal(), how);
-    // Output 7 is bit 7, so choosing index 1 gives 1 << 7 = 0x80; Cancel leaves the 0 set above.
-    EXPECT_EQ(outputs->OptionBits, how == mrOk ? 0x80 : 0x00);
+    EXPECT_EQ(dialog.ShowModal(), way.Result);
+    // Output 7 is bit 7, so choosing index 1 gives 1 << 7 = 0x80; the other ways leave the 0 set above.
+    EXPECT_EQ(outputs->OptionBits, way.Result == mrOk ? 0x80 : 0x00);
+  }
+}
+
+TEST(UnitSetupForm, AStoredOptionIsShownAndOnlyOKClearsIt) {
+  auto lang = BuiltInLanguage(1033);
+  THardware_Module unit(3311, 1, 9);
+  TZarizeni* outputs = FirstOfKind(unit, ikDO);
+  ASSERT_NE(outputs, nullptr);
+  outputs->Used = true;
+  for (const TLeaving& way : kLeavings) {
+    SCOPED_TRACE(way.Name);
+    outputs->OptionBits = 0x80;
+    TfrmUnitSetup dialog(nullptr, Context(lang.get()));
+    ASSERT_TRUE(dialog.Setup(&unit));
+    // Bit 7 is set, so output 7 has to open on index 1.
+    EXPECT_EQ(dialog.cbbDOUT[7]->currentIndex(), 1);
+    WhenModal([&dialog, &way](QWidget*) {
+      dialog.cbbDOUT[7]->setCurrentIndex(0);
+      way.Leave(dialog);
+    });
+    EXPECT_EQ(dialog.ShowModal(), way.Result);
+    EXPECT_EQ(outputs->OptionBits, way.Result == mrOk ? 0x00 : 0x80);
   }
 }
 
